Several FdnReverb tests look at the left channel alone. The first bypass run, the dry and wet gains, the decay and damp limits and the tail after muting never compare the right output. The non-finite input cases always put the bad value into both channels at once. A fault confined to the right side, or a bad value arriving on one side, would go unnoticed. These tests should check the right output as well, the bypass and gain tests with inputs that differ between the channels. Non-finite input should also be tried in each channel alone.

The reverb is a stereo processor whose process function takes a left and a right buffer, but several of its tests judge it by the left buffer only. In the mix test, render feeds the same vector to both channels and returns only the first half of what run gives back. In the decay and damp test, responseWith processes both l and r and then returns l. In the muting test, r is bound and never read, and the energy is summed over l. The first bypass run also binds r and compares only l.

The consequence is easiest to see with a number. Suppose the right side applied a dry gain of 0.5 at mix 0.5, while the left side correctly applied 0.70710677. Under the present lines, every sample of the constant first block of the left output equals 0.70710677, the wet share of the left matches, and the test passes. With the right output checked as well, the first right sample is 0.5 where 0.70710677 is expected, and the test stops at index 0.

Checking the right output is not enough if both channels carry the same signal. With equal inputs, a reverb that writes the left dry signal into the right output gives the same dry part as a correct one. So I want the right input to differ from the left in the gain test. I keep the constant 1 in the first block for both channels, because the dry gain is read directly from that block and the expected value then stays c.dry on either side. Only the noise after it is doubled on the right.

Take a noise sample of 0.25 on the left, which becomes 0.5 on the right. At mix 0.5 the dry part is about 0.177 on the left and about 0.354 on the right. If the right output received the left dry signal, wetPart would subtract 0.354 where only 0.177 is present, and the leftover would go into the sum as if the reverb had added it. The share would then miss 0.70710677 by far more than the tolerance of 1e-5. Doubling is also exact in single precision, so it adds no rounding of its own.

The wet share is a ratio, so each channel needs its own reference. What the reverb adds on the right at full mix is probably not the same amount as on the left, both because the right noise is louder and because the header keeps separate tap arrays for the two sides. I therefore compute fullWetLeft and fullWetRight separately and require both to exceed 1.0 before dividing by them. The expected share stays c.wetShare for both, since the class has one wet gain and the mix only scales what the reverb adds.

The value fullDry can still come from the left channel. It is the tiny negative number that single-precision cosine gives at mix 1, bounded by the existing checks between -1e-7 and 0. The rows with mix 7 and infinite mix use it as their expected dry gain, so the new right-hand assertion compares the right channel against the same number. The exact comparison of output with input at a wet share of 0 now covers pairs of vectors, which means it demands an exact bypass on both sides without any change to that line.

For the decay and damp limits, the smallest sound change is to return both responses as a pair. Every comparison in that test is an equality between two calls of responseWith, and a pair of vectors compares element by element, so all of them then cover the right response too. I considered a separate lambda for the right side, but it would repeat every comparison for no gain. The input there remains an impulse in both channels, which is enough to show that an out-of-range value and its limit give the same result.

The non-finite cases have the opposite weakness: the outputs are already checked on both sides, but the input is not varied by side. A single vector called bad receives the value and is passed twice. If the reverb examined only one channel for bad values, the other channel would carry the same value at the same index and the check would still fire. No row that poisons the input can tell those two situations apart.

I give each case two flags, inLeft and inRight, both true by default, so that the existing rows keep their meaning and need no rewriting. New rows place NaN in the first and in the last sample of each channel alone, infinity in the left alone and negative infinity in the right alone. For the row with NaN in the last right sample, index 511 of badRight becomes NaN while badLeft stays finite. Under the present lines the same index is poisoned in both channels at once.

These rows should hold with the reverb as it stands. The table already plants NaN in highPassR alone and expects recovery, which suggests that a fault on the right side is noticed without help from the left. The left side is probably treated the same way. I leave out the largest finite float for a single channel, because whether it overflows there depends on the arithmetic of the network, and the row that uses it in both channels already serves its purpose. The rows that plant a state ignore the flags, since the value then goes through the pointer.

In the muting test I sum the energy of each channel separately and hold both to the present threshold of 1e-6. Adding the two together would be shorter, but a silent right tail would then hide behind a healthy left one. The first bypass run gets its own noise for the right channel and compares r with it, so a reverb that copies the left buffer over the right at mix 0 is caught too.

No existing tolerance is loosened and no existing row goes away. The one existing left-hand output that may change is in the gain test, where it may now include some of the louder right signal. That is harmless, because the reference at full mix is rendered from the same pair of inputs as every other case. What these tests pin down afterwards is that gains, limits, tail and recovery hold on either side, and that the dry signals do not trade places.

@@ -107,8 +107,10 @@
 TEST_F (FdnReverbTest, MixZeroBypassesExactlyAndClearsTheBuffersOnce)
 {
     const auto input = noise (blockSize * 4);
-    auto [l, r] = run (input, input);
+    const auto rightInput = noise (blockSize * 4, 3);
+    auto [l, r] = run (input, rightInput);
     EXPECT_EQ (l, input);
+    EXPECT_EQ (r, rightInput);
     EXPECT_TRUE (reverb.view().cleared);
 
     params.mix = 0.5f;
@@ -134,7 +136,12 @@
         std::vector<float> input (blockSize, 1.0f); // 10.7 ms, inside the Theatre's 18 ms pre-delay
         const auto tail = noise (blockSize * 8, 3);
         input.insert (input.end(), tail.begin(), tail.end());
-        return std::pair { input, run (input, input).first };
+        // The right input has the same constant but twice the tail, so that neither
+        // channel's output can pass for the other's.
+        auto right = input;
+        for (size_t i = blockSize; i < right.size(); ++i)
+            right[i] *= 2.0f;
+        return std::pair { std::pair { input, right }, run (input, right) };
     };
     // What the output holds beyond dry times the input, from the second block on.
     const auto wetPart = [] (const std::vector<float>& input, const std::vector<float>& output, float dry)
@@ -146,11 +153,13 @@
     };
 
     const auto [fullInput, full] = render (1.0f);
-    const float fullDry = full[0];
+    const float fullDry = full.first[0];
     EXPECT_LT (fullDry, 0.0f); // cos (pi / 2) in single precision: mix 1 is not exactly dry-free
     EXPECT_GT (fullDry, -1e-7f);
-    const double fullWet = wetPart (fullInput, full, fullDry);
-    ASSERT_GT (fullWet, 1.0);
+    const double fullWetLeft = wetPart (fullInput.first, full.first, fullDry);
+    const double fullWetRight = wetPart (fullInput.second, full.second, fullDry);
+    ASSERT_GT (fullWetLeft, 1.0);
+    ASSERT_GT (fullWetRight, 1.0);
 
     const struct { float mix, dry, wetShare; } cases[] = {
         { 0.5f, 0.70710677f, 0.70710677f }, { 7.0f, fullDry, 1.0f }, { inf, fullDry, 1.0f },
@@ -160,8 +169,12 @@
     {
         const auto [input, output] = render (c.mix);
         for (int i = 0; i < blockSize; ++i)
-            ASSERT_FLOAT_EQ (output[(size_t) i], c.dry) << c.mix << " at " << i;
-        EXPECT_NEAR (wetPart (input, output, c.dry) / fullWet, c.wetShare, 1e-5) << c.mix;
+        {
+            ASSERT_FLOAT_EQ (output.first[(size_t) i], c.dry) << c.mix << " left at " << i;
+            ASSERT_FLOAT_EQ (output.second[(size_t) i], c.dry) << c.mix << " right at " << i;
+        }
+        EXPECT_NEAR (wetPart (input.first, output.first, c.dry) / fullWetLeft, c.wetShare, 1e-5) << c.mix << " left";
+        EXPECT_NEAR (wetPart (input.second, output.second, c.dry) / fullWetRight, c.wetShare, 1e-5) << c.mix << " right";
         if (c.wetShare == 0.0f)
         {
             EXPECT_EQ (output, input) << c.mix;
@@ -215,7 +228,7 @@
         l[0] = r[0] = 1.0f;
         for (size_t i = 0; i < l.size(); i += blockSize)
             fresh.process (l.data() + i, r.data() + i, blockSize);
-        return l;
+        return std::pair { l, r };
     };
 
     EXPECT_EQ (responseWith (5.0f, 0.5f), responseWith (2.0f, 0.5f));
@@ -237,8 +250,21 @@
 // block of sane input comes out finite, with no burst one line length later.
 TEST_F (FdnReverbTest, NonFiniteStateIsClearedAtOnce)
 {
-    struct Case { const char* name; int at; float value; float* state; };
+    struct Case
+    {
+        const char* name;
+        int at;
+        float value;
+        float* state;
+        bool inLeft = true, inRight = true; // the input channels that get the value
+    };
     const Case cases[] = {
+        { "NaN first in the left input only", 0, nan, nullptr, true, false },
+        { "NaN first in the right input only", 0, nan, nullptr, false, true },
+        { "NaN last in the left input only", blockSize - 1, nan, nullptr, true, false },
+        { "NaN last in the right input only", blockSize - 1, nan, nullptr, false, true },
+        { "infinity in the left input only", 200, inf, nullptr, true, false },
+        { "negative infinity in the right input only", 300, -inf, nullptr, false, true },
         { "NaN input first", 0, nan, nullptr },
         { "NaN input last", blockSize - 1, nan, nullptr },
         { "infinite input", 200, inf, nullptr },
@@ -272,12 +298,19 @@
         params.space = 2;
         run (noise (blockSize * 8), noise (blockSize * 8, 2)); // a tail in every line
 
-        auto bad = noise (blockSize, 5);
+        auto badLeft = noise (blockSize, 5), badRight = badLeft;
         if (c.state != nullptr)
+        {
             *c.state = c.value;
+        }
         else
-            bad[(size_t) c.at] = c.value;
-        run (bad, bad);
+        {
+            if (c.inLeft)
+                badLeft[(size_t) c.at] = c.value;
+            if (c.inRight)
+                badRight[(size_t) c.at] = c.value;
+        }
+        run (badLeft, badRight);
 
         // Two seconds: more than every line length and the pre-delay.
         auto [l, r] = run (noise ((int) rate * 2, 7), noise ((int) rate * 2, 9));
@@ -314,9 +347,11 @@
     const auto [l, r] = run (noise (blockSize * 2), noise (blockSize * 2, 9));
 
     // Fresh noise no longer enters: what comes out is the old tail, still audible.
-    double energy = 0.0;
-    for (float s : l) energy += (double) s * s;
-    EXPECT_GT (energy, 1e-6);
+    double energyLeft = 0.0, energyRight = 0.0;
+    for (float s : l) energyLeft += (double) s * s;
+    for (float s : r) energyRight += (double) s * s;
+    EXPECT_GT (energyLeft, 1e-6);
+    EXPECT_GT (energyRight, 1e-6);
     EXPECT_EQ (reverb.view().inputGainTarget, 0.0f);
     EXPECT_LT (reverb.view().inputGain, 1e-6f);
 }
